The relief side tests check less than the rule they protect. The signed outline area is checked in both directions only for the plain L. Arc outlines are checked one way round and at one size, and rounded corners, chamfers, opaque elements and arcs longer than a half circle are not checked. The overcut test looks only at the first leg of the notch, and the thin wall is only drawn counter-clockwise. Cover these cases, and check that the overcut enlarges the outline by exactly A times B. A relief on the wrong side ruins a part, so these gaps matter.

The side of a relief follows from the sign of `SignedOutlineArea`, so a wrong sign puts the notch inside the part. The present checks exercise that sign mostly on straight lines. The L is checked forwards and reversed at 1e-4, 1 and 1e6, but the half disc and the bitten square are each checked once, in one direction and at unit size.

The reason the arcs are not reversed lies in how the L is reversed. The loop rebuilds each record with `Line(it->line.end, it->line.start)`, which is right for lines only. An arc passed through it would lose its center, radius and direction word, and would have the wrong fields read as its end points. So the first need is a reversal that understands both record layouts: swap start and end where the kind keeps them, and flip the direction word for anything kept in the arc's places.

I put that reversal into one checking function, `ExpectAreaBothWays`, which expects the area and then its negative for the reversed outline. The L, the half disc and the bitten square all go through it with the tolerances they have now, so no existing check becomes weaker. The function takes a name as well, because a failure reported from a shared function would otherwise not say which outline it came from.

The remaining record kinds deserve their own test. The function's contract is that arcs and rounded corners add their circular segment, while chamfers and opaque kinds count by their chords. A 2 x 2 square with its corner (2,2) replaced by a piece from (2,1) to (1,2) separates these rules. With a rounded corner of radius 1 the area is 3 + pi/4, about 3.785. With a chamfer it is 3.5, and with an opaque kind 5 record it is also 3.5, even though that record carries the same center, radius and direction as the rounded corner.

The most telling case is three quarters of the unit disc: lines (1,0) to (0,0) and (0,0) to (0,1), then a counter-clockwise arc back to (1,0). The triangle of its chords has area -0.5, so the chords alone say clockwise. The circular segment adds 3 pi/4 + 0.5, and the true area is 3 pi/4, about 2.356. The half disc cannot reveal this kind of error, because its chords enclose nothing and its sweep is exactly pi. An implementation that took the shorter sweep, or ignored the segment, would get the wrong side here. All of these run at the same three scales as the L, with a tolerance proportional to the square of the scale.

For the overcut itself, the checks after the build read `memory.shapeRecord`, which is only the first leg. A notch whose first leg is right but whose parallel line or second leg is misplaced could still satisfy them. I could compare `shape2Record` and `shape3Record` point by point as well, but that would still test the remembered records and not the drawing. Measuring the outline in the drawing before and after the build covers the whole notch with a single number.

That number is simple. The notch lies outside and is a rectangle of A by B, so the magnitude of the signed area must grow by A times B, whichever way the outline runs. For the L at scale 1, A is 0.2 and B is 0.3, so 56 becomes 56.06, and the clockwise drawing goes from -56 to -56.06. A notch cut into the part would give 55.94 instead. `std::copysign` gives the expected change the sign of the area before the build, so both directions share one expression. The tolerance is a thousandth of the notch's area, which is far smaller than the difference between the two sides.

The area is read through `run.pick.segmentId` after the build, because other relief tests also find the rebuilt outline through the pick. If that segment no longer existed, the listing would be empty and the area 0, so the check would fail instead of passing by accident.

Finally, the wall of 1e-4 is only drawn counter-clockwise. Drawn the other way, the bottom runs from (10,0) to (0,0), the corner is its end, and the first leg therefore starts at (3,0) and goes down to (3,-2e-5). This is the same rule the clockwise L already follows, so it fits as one more entry in `parts`. The area of this wall is 1e-3 and the notch adds 6e-5, which double precision resolves easily.

@@ -1,6 +1,8 @@
 // The side a relief goes to, from the way the outline runs, at any scale: the same L drawn from
 // 1e-4 to 1e6 units and a wall thinner than the old probe distance of 0.001.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/outline_orientation.h"
@@ -16,6 +18,20 @@
 
 class ReliefSideTest : public PluginTest {};
 
+// The outline's signed area, and its negative once the same outline is drawn the other way round.
+void ExpectAreaBothWays(const std::string& what, const std::vector<FigureRecord>& outline, double area,
+                        double tolerance) {
+  EXPECT_NEAR(SignedOutlineArea(outline.data(), static_cast<int>(outline.size())), area, tolerance) << what;
+  std::vector<FigureRecord> reversed(outline.rbegin(), outline.rend());
+  for (FigureRecord& r : reversed) {
+    const bool asLine = r.kind == kKindLine || r.kind == kKindChamfer;
+    std::swap(asLine ? r.line.start : r.arc.start, asLine ? r.line.end : r.arc.end);
+    if (!asLine) r.arc.direction = r.arc.direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+  }
+  EXPECT_NEAR(SignedOutlineArea(reversed.data(), static_cast<int>(reversed.size())), -area, tolerance)
+      << what << " reversed";
+}
+
 // Areas by hand: the L (0,0) (10,0) (10,4) (4,4) (4,8) (0,8) is 10 x 4 + 4 x 4 = 56; the half
 // disc of radius 1 over (0,0)-(2,0) is pi/2, and the square 2 x 2 with a half disc of radius 1
 // bitten out of its top side is 4 - pi/2.
@@ -26,16 +42,37 @@
     const std::vector<FigureRecord> ell = {Line({0, 0}, {10 * s, 0}),      Line({10 * s, 0}, {10 * s, 4 * s}),
                                            Line({10 * s, 4 * s}, {4 * s, 4 * s}), Line({4 * s, 4 * s}, {4 * s, 8 * s}),
                                            Line({4 * s, 8 * s}, {0, 8 * s}), Line({0, 8 * s}, {0, 0})};
-    EXPECT_NEAR(SignedOutlineArea(ell.data(), 6), 56 * s * s, 1e-9 * 56 * s * s);
-    std::vector<FigureRecord> reversed;
-    for (auto it = ell.rbegin(); it != ell.rend(); ++it) reversed.push_back(Line(it->line.end, it->line.start));
-    EXPECT_NEAR(SignedOutlineArea(reversed.data(), 6), -56 * s * s, 1e-9 * 56 * s * s);
+    ExpectAreaBothWays("L", ell, 56 * s * s, 1e-9 * 56 * s * s);
   }
   const std::vector<FigureRecord> halfDisc = {Line({0, 0}, {2, 0}), kit::Arc({1, 0}, {2, 0}, {0, 0}, 1, kArcCounterClockwise)};
-  EXPECT_NEAR(SignedOutlineArea(halfDisc.data(), 2), pi / 2, 1e-12);
+  ExpectAreaBothWays("half disc", halfDisc, pi / 2, 1e-12);
   const std::vector<FigureRecord> bitten = {Line({0, 0}, {2, 0}), Line({2, 0}, {2, 2}),
                                             kit::Arc({1, 2}, {2, 2}, {0, 2}, 1, kArcClockwise), Line({0, 2}, {0, 0})};
-  EXPECT_NEAR(SignedOutlineArea(bitten.data(), 4), 4 - pi / 2, 1e-12);
+  ExpectAreaBothWays("bitten square", bitten, 4 - pi / 2, 1e-12);
+}
+
+// The square 2 x 2 with its corner (2,2) replaced by a piece from (2,1) to (1,2): rounded with
+// radius 1 it is 3 + pi/4; a chamfer or an opaque element counts by its chord, 3.5. Three quarters
+// of the unit disc are 3 pi/4, though the triangle of their chords runs the other way round.
+TEST(SignedOutlineArea, CountsCornersByKindAndArcsPastTheHalfCircle) {
+  const double pi = 3.14159265358979323846;
+  for (const double s : {1e-4, 1.0, 1e6}) {
+    SCOPED_TRACE(s);
+    const double tolerance = 1e-9 * s * s;
+    const auto squareWith = [s](const FigureRecord& corner) {
+      return std::vector<FigureRecord>{Line({0, 0}, {2 * s, 0}), Line({2 * s, 0}, {2 * s, s}), corner,
+                                       Line({s, 2 * s}, {0, 2 * s}), Line({0, 2 * s}, {0, 0})};
+    };
+    FigureRecord corner = kit::Arc({s, s}, {2 * s, s}, {s, 2 * s}, s, kArcCounterClockwise, kKindRoundCorner);
+    ExpectAreaBothWays("rounded corner", squareWith(corner), (3 + pi / 4) * s * s, tolerance);
+    corner.kind = kKindOpaque5;
+    ExpectAreaBothWays("opaque element", squareWith(corner), 3.5 * s * s, tolerance);
+    corner = Line({2 * s, s}, {s, 2 * s}, kKindChamfer);
+    ExpectAreaBothWays("chamfer", squareWith(corner), 3.5 * s * s, tolerance);
+    const std::vector<FigureRecord> threeQuarters = {Line({s, 0}, {0, 0}), Line({0, 0}, {0, s}),
+                                                     kit::Arc({0, 0}, {0, s}, {s, 0}, s, kArcCounterClockwise)};
+    ExpectAreaBothWays("three quarters of a disc", threeQuarters, 0.75 * pi * s * s, tolerance);
+  }
 }
 
 // The square overcut on the L's bottom side near (0,0), A = 0.2 s, B = 0.3 s: the outside is
@@ -59,6 +96,7 @@
                      {0.1 * s, 0}, 0.2 * s, 0.3 * s, 0.3 * s});
   }
   parts.push_back({"wall of 1e-4", {{0, 0}, {10, 0}, {10, 1e-4}, {0, 1e-4}}, {0.1, 0}, 2e-5, 3, 0});
+  parts.push_back({"wall of 1e-4 clockwise", {{0, 0}, {0, 1e-4}, {10, 1e-4}, {10, 0}}, {0.1, 0}, 2e-5, 3, 3});
   for (const Part& p : parts) {
     SCOPED_TRACE(p.name);
     sim::Reset();
@@ -69,8 +107,14 @@
     const ElementId bottom = p.points[1].y == 0 ? chain.front() : chain.back();
     ReliefRun& run = ReliefAt(p.pick, bottom, outline, 1);
     run.parameters = ReliefParameters{p.a, p.b, 0.0};
+    const std::vector<FigureRecord> plain = relief::ListingOf(outline);
+    const double plainArea = SignedOutlineArea(plain.data(), static_cast<int>(plain.size()));
     ASSERT_TRUE(CreateSquareOvercut(run)) << relief::Errors().front();
     ExpectSound();
+    // The whole notch lies outside: the outline keeps its direction and encloses A x B more.
+    const std::vector<FigureRecord> notched = relief::ListingOf(run.pick.segmentId);
+    EXPECT_NEAR(SignedOutlineArea(notched.data(), static_cast<int>(notched.size())),
+                plainArea + std::copysign(p.a * p.b, plainArea), p.a * p.b * 1e-3);
     const ShapeMemory& memory = Relief().shapeMemory;
     const double tolerance = p.a * 1e-6;
     EXPECT_NEAR(memory.shapeRecord.line.start.x, p.f1x, tolerance);
